The rows for run endings look at the output folder from one side only. The refused-pitch and cancelled-dialog rows start without an earlier output file, so they cannot notice one being lost. The failed and signalled runs start with one, so they cannot notice a stray file left behind. `Earlier` also contradicts any row that expects no file.

Please cover zero-unit, non-numeric and above-range pitches and both cancelled dialogs over an earlier file, and failed and signalled runs without one. Also cover a close box pressed mid-run over an earlier file. Existing rows must keep their names and expectations.

Each row of this table states two things about the output name: whether a file is there before the run, through `earlier`, and what must be there afterwards, through `left`. The two fields are only meaningful together. `Left::kNoFile` is a sensible expectation when nothing was there at the start, and `Left::kEarlierFile` is sensible when something was. I want the endings that write nothing to be checked from both starting points, because each one catches a different fault.

The helper `Earlier` gets this pairing wrong today. It sets `c.earlier = true` and returns, leaving `left` as it finds it. If I wrap a row that expects `Left::kNoFile`, the result puts an earlier file in place and then demands that the name be empty afterwards. A program that rightly leaves the file alone would fail that row, and a program that deletes it would pass. So the helper cannot be used on exactly the rows that need it.

`Failing` works around this by itself. It builds its row with `Left::kEarlierFile` and sets `c.earlier = true` in its own body, so a row made by it always starts over an earlier file. There is no way to ask it for a failed run in an empty output location. The signal row has the same bias, written out by hand: it is wrapped in `Earlier` and also names `Left::kEarlierFile` explicitly.

`Refused` leans the other way. It builds its row with `Left::kNoFile` and does not set `earlier` there, and `RunCase` defaults `earlier` to false. `Cancelled` probably follows the same pattern. A refusal that damaged an existing map would therefore go unnoticed, since no refusal row has a map to damage. For somebody who mistypes a pitch while yesterday's result is in the folder, that is the outcome that matters.

Take the refused pitch "0.02" as the first example. If I write `Earlier(Refused(...))` with the present helper, the row has `earlier` true and `left` equal to `kNoFile`, which asks for the file to vanish. With the corrected helper the same expression has `earlier` true and `left` equal to `kEarlierFile`. The expected log is still the single message about the pitch being larger than 0.025, so only the folder expectation differs.

The second example is the bad number. Today `Failing` with "bad.stl" and the broken vertex gives `earlier` true and `kEarlierFile`. Under the new body the bare call gives `earlier` false and `kNoFile`, and wrapping it in `Earlier` gives back the old pair exactly. The row `BadNumberShowsTheErrorBox` therefore keeps its name, log and folder expectation, and `BadNumberLeavesNoFile` adds the missing half.

The correction in `Earlier` is one condition: if `left` is `kNoFile`, it becomes `kEarlierFile`. I do not assign `kEarlierFile` unconditionally, because a completed run expects `kMap` and must go on expecting it: the new map replaces whatever was there. A row already marked `kEarlierFile` passes through unchanged. `kInputOnly` is also left alone, since it describes a folder with the input and nothing else, and an earlier file there has no clear meaning.

I considered a second `TEST_P` that takes every row and flips `earlier` and `left` by computation. It would be shorter and would cover the whole table at once. I decide against it because the input-only expectation would need an exemption, and because a failing case would then carry the name of a row that says the opposite of what was run. Explicit rows cost a few lines, but each name says which folder it starts from.

Writing both halves by hand would repeat the longest strings in the table. The signal log has nine entries and the bad input text is already spelled out twice. I therefore move the signalled run into a small builder that takes only a name, and give the two error texts and the broken file a single definition each. Both halves then share the same log, so they can differ only in the folder, which is the point of the pair.

The close box during a run deserves its own pairing. Its existing row expects the run to go on to its end, with the box closing by itself and the window closing after it. That row has no earlier file. A deferred close that somehow skipped the final replacement could hide behind the simple case, so I add the same steps and log over an earlier file. Because the row expects `kMap`, `Earlier` leaves that expectation alone and the new map must be there.

For the refusals I choose three pitches rather than repeating all of them. "0.02" produces the message about being too small, while "abc" and "6.4" reach the range message from text that is not a number and from a number that is too large. For cancellation I take both dialogs, since the save dialog comes one step later and is closer to the output file. The idle rows stay as they are, because with `convert` false no run is asked for.

The new expectations have to hold for the program as it stands. The refusal log contains no dialog at all, so no output name is chosen and the earlier file should be untouched. For failed and signalled runs, the existing rows already require an earlier file to survive, which suggests that the map is probably written elsewhere and only put in place at the end. A leftover under the final name would then be a defect. I infer this from the rows, and running the suite still has to confirm it.

What the table should pin down afterwards is the pair for each ending concerned: the same steps and the same log, with the earlier file intact in one row and no output file in the other. The comments above the signal and error rows currently speak of the earlier file as if it were always there, so they need to mention both outcomes. The test names also have to stay unique and alphanumeric, because the suite takes them straight from `name`, and the new ones follow the existing wording.

@@ -8,6 +8,13 @@
 namespace {
 
 const char kComplete[] = "message Complate !";
+const char kMissingInput[] = "error ファイルが見つかりません.";
+const char kBadNumber[] = "error 'two' は浮動小数点数ではありません.";
+
+// The worked example, then a vertex with a word for a number.
+std::string BadNumberStl() {
+  return std::string(kWorkedStl) + "vertex 1 2 3\nvertex 1 two 3\n";
+}
 
 RunCase Refused(const std::string& name, const std::string& pitch, const std::string& message) {
   RunCase c{name, {}, {"message " + message}, false, Left::kNoFile};
@@ -36,21 +43,33 @@
 
 RunCase Failing(const std::string& name, const std::string& input, const std::string& text,
                 std::vector<Step> steps, std::vector<std::string> log, bool closed) {
-  RunCase c{name, std::move(steps), std::move(log), closed, Left::kEarlierFile};
+  RunCase c{name, std::move(steps), std::move(log), closed, Left::kNoFile};
   c.input = input;
   c.input_text = text;
-  c.earlier = true;
   return c;
 }
 
+// The same row over an earlier file of the output name: where the row
+// leaves no file of its own, the earlier one must stay as it was.
 RunCase Earlier(RunCase c) {
   c.earlier = true;
+  if (c.left == Left::kNoFile) c.left = Left::kEarlierFile;
   return c;
 }
 
 RunCase WithFocus(RunCase c) {
   c.focus_on_button1 = true;
   return c;
+}
+
+// A run abandoned by a termination signal after its first row.
+RunCase Signalled(const std::string& name) {
+  return RunCase{name,
+                 {{2, Act::kSignal}},
+                 {"open", "save", "Button1 off", "caption Stop", "dialogs closed",
+                  "close deferred", "Button1 on", "caption Exit", "closed"},
+                 true,
+                 Left::kNoFile};
 }
 
 class RunEndingsTest : public ::testing::TestWithParam<RunCase> {};
@@ -68,6 +87,15 @@
         Refused("PitchNegative", "-1", "Error!\r\n0.025 < Pitch < 6.375"),
         Cancelled("InputDialogCancelled", /*at_input=*/true),
         Cancelled("OutputDialogCancelled", /*at_input=*/false),
+        // No run starts over an earlier file: it stays as it was.
+        Earlier(Refused("PitchOfZeroUnitsKeepsTheEarlierFile", "0.02",
+                        "Error!\r\nPitch larger than 0.025")),
+        Earlier(Refused("PitchNotANumberKeepsTheEarlierFile", "abc",
+                        "Error!\r\n0.025 < Pitch < 6.375")),
+        Earlier(Refused("PitchAboveTheRangeKeepsTheEarlierFile", "6.4",
+                        "Error!\r\n0.025 < Pitch < 6.375")),
+        Earlier(Cancelled("InputDialogCancelledKeepsTheEarlierFile", /*at_input=*/true)),
+        Earlier(Cancelled("OutputDialogCancelledKeepsTheEarlierFile", /*at_input=*/false)),
         Named("NameWithoutExtensionGetsHzm", "result", "result.hzm"),
         Named("TwoLetterExtensionGetsHzm", "result.hz", "result.hz.hzm"),
         Named("ThreeLetterExtensionStays", "result.txt", "result.txt"),
@@ -77,6 +105,10 @@
                 {{2, Act::kCloseBox}},
                 RunLog({"close deferred"}, "message Complate ! (by itself)", {"closed"}),
                 true},
+        Earlier(RunCase{"CloseBoxDuringTheRunReplacesAnEarlierFile",
+                        {{2, Act::kCloseBox}},
+                        RunLog({"close deferred"}, "message Complate ! (by itself)", {"closed"}),
+                        true}),
         RunCase{"CloseBoxWhenIdle",
                 {{kWhileIdle, Act::kCloseBox}},
                 {"closed"},
@@ -84,14 +116,11 @@
                 Left::kNoFile,
                 -1,
                 /*convert=*/false},
-        // A termination signal: the run is abandoned at once, the earlier
-        // file stays, no box, and the window closes after the run.
-        Earlier(RunCase{"SignalDuringTheRunKeepsTheEarlierFile",
-                        {{2, Act::kSignal}},
-                        {"open", "save", "Button1 off", "caption Stop", "dialogs closed",
-                         "close deferred", "Button1 on", "caption Exit", "closed"},
-                        true,
-                        Left::kEarlierFile}),
+        // A termination signal: the run is abandoned at once, an earlier
+        // file stays and no new one is left, no box, and the window closes
+        // after the run.
+        Earlier(Signalled("SignalDuringTheRunKeepsTheEarlierFile")),
+        Signalled("SignalDuringTheRunLeavesNoFile"),
         RunCase{"SignalWhenIdle",
                 {{kWhileIdle, Act::kSignal}},
                 {"dialogs closed", "closed"},
@@ -99,17 +128,25 @@
                 Left::kNoFile,
                 -1,
                 /*convert=*/false},
-        // Errors during the run: the error box, no closing message, the
-        // earlier file as it was, the window idle again.
-        Failing("MissingInputShowsTheErrorBox", "missing.stl", "", {},
-                RunLog({}, "error ファイルが見つかりません."), false),
-        Failing("BadNumberShowsTheErrorBox", "bad.stl",
-                std::string(kWorkedStl) + "vertex 1 2 3\nvertex 1 two 3\n", {},
-                RunLog({}, "error 'two' は浮動小数点数ではありません."), false),
-        Failing("ErrorBoxClosesByItselfAfterACloseRequest", "bad.stl",
-                std::string(kWorkedStl) + "vertex 1 2 3\nvertex 1 two 3\n", {{1, Act::kCloseBox}},
-                RunLog({"close deferred"}, "error 'two' は浮動小数点数ではありません. (by itself)",
-                       {"closed"}),
+        // Errors during the run: the error box, no closing message, an
+        // earlier file as it was and no new one left, the window idle again
+        // (or closed, when that was asked for).
+        Earlier(Failing("MissingInputShowsTheErrorBox", "missing.stl", "", {},
+                        RunLog({}, kMissingInput), false)),
+        Failing("MissingInputLeavesNoFile", "missing.stl", "", {},
+                RunLog({}, kMissingInput), false),
+        Earlier(Failing("BadNumberShowsTheErrorBox", "bad.stl", BadNumberStl(), {},
+                        RunLog({}, kBadNumber), false)),
+        Failing("BadNumberLeavesNoFile", "bad.stl", BadNumberStl(), {},
+                RunLog({}, kBadNumber), false),
+        Earlier(Failing("ErrorBoxClosesByItselfAfterACloseRequest", "bad.stl", BadNumberStl(),
+                        {{1, Act::kCloseBox}},
+                        RunLog({"close deferred"}, std::string(kBadNumber) + " (by itself)",
+                               {"closed"}),
+                        true)),
+        Failing("ErrorAfterACloseRequestLeavesNoFile", "bad.stl", BadNumberStl(),
+                {{1, Act::kCloseBox}},
+                RunLog({"close deferred"}, std::string(kBadNumber) + " (by itself)", {"closed"}),
                 true),
         [] {
           RunCase c{"OutputThatIsTheInputIsRefused",
